When a run fails on `--fail-on`, the error that closes it gives only the names of the conditions and the exit status. A run can watch many topics, so someone reading the log learns that ids went missing or a reader took no data, but not where. Please have the end of the run also say, for each failed condition, which readers it happened on, by topic and reader index. This should stay readable when a great many readers are affected. The existing error line and the exit status must stay exactly as they are, since scripts may match on them.

`Conclude` takes one snapshot per tally into `finalReaders_`, passes them all to `Judge` and keeps the result in `verdict_`. If `verdict_.failed` is not empty, it joins the condition names with commas and logs one error with those names and the exit status. By then the information about which reader caused what is lost to the person reading the log, although every snapshot still sits in `finalReaders_` with its `topic` and `readerIndex`.

The cause is in the shape of the verdict. `Verdict` carries conditions across the whole run: `happened` holds those that happened on any reader, and `failed` holds those of them that `--fail-on` names. Neither says on which reader. With one topic that hardly matters, but `TallyFor` is called once per reader, and readers for topics that appear late get tallies too, so a run can easily hold dozens. The answer then has to come from some other output, if the run was asked for any.

The model already offers the needed question: `Happened(condition, reader)` says whether a condition happened on one snapshot. I can ask it for each failed condition over `finalReaders_`. I don't want to look at individual counters such as missing ids or duplicates in this file, because that would be a second definition of each condition that could drift away from the first. `Judge` probably relies on `Happened` itself, so the two should agree, but that is worth confirming in its implementation.

Another way would be to extend `Verdict` with the readers per condition. That changes a struct which the views may read through `FinalVerdict()`, and it stores something that can be derived from the snapshots kept right beside it. Working it out in `Conclude`, only when something failed, leaves the model's interface alone and costs nothing on a successful run.

I also considered putting the readers inside the existing message. That would change a text that wrappers around the tool may search for, and with several conditions, each with its own readers, the line would become hard to read. So the summary line stays as it is and comes first, and each failed condition then gets a line of its own at the same error level. The wording of the new lines uses the singular "condition", so a search for "--fail-on conditions happened" still finds only the summary.

Take a run with `--fail-on no-data` and two readers, topic A with index 0, which took nothing, and topic B with index 1, which took samples. Today the log has "ERROR: --fail-on conditions happened: no-data; exit status 2" and nothing about A. With the change that line is followed by "ERROR: --fail-on condition no-data happened on A (reader 0)". B is absent, because `Happened` is false for it. The reader index is there because several readers may share a topic, and the topic alone would not tell them apart.

The list needs a limit. If a network problem silences a whole system, a condition may hold for hundreds of readers, and one log line with all of them would be useless. I name the first eight in the order of `finalReaders_`, which is the order in which the readers were made, and then say how many are left out. With eleven affected readers, the line names eight and ends with " and 3 more". With exactly eight, all eight are named and there is no suffix, because the suffix depends on the count being greater than the limit. Counting therefore has to go on after the limit is reached, so the loop skips the naming rather than stopping.

A failed condition may conceivably match no single snapshot, for instance if `Judge` treats a run without any readers as having no data. The helper then returns an empty string, and `Conclude` leaves that condition's extra line out rather than print "happened on" with nothing after it. The summary line still reports the condition in that case, so nothing is hidden.

The helper belongs in an unnamed namespace in this file, since it needs only a condition and the snapshots and no other file has to call it. It uses `lumo::format`, which the logging macro already relies on, so I include its header directly along with the standard headers for the types it names. The comment on the snapshot loop says that `Judge` reads exactly those snapshots. The new lines read the same ones, and this matters because a fresh snapshot could differ if a sample arrived in the meantime, so the comment should say so. The comment at the top of the file should mention the new output as well.

A test should capture the logger's output and pin the unchanged summary line, then one line per failed condition in the order of `verdict_.failed`. It should check that an unaffected reader is not named, that eight affected readers give no suffix and that nine give " and 1 more". A condition that happened but is not named by `--fail-on` should get no line, and the value `Conclude` returns should still be `verdict_.exitStatus`.

@@ -1,17 +1,54 @@
 /*
  * Drives one monitoring run: it hands out a tally per reader when the settings need tallies, and
  * sets the run's deadline. It then waits, optionally ticking, until a stop flag is raised or that
- * deadline passes, and finally judges the tallies' snapshots against --fail-on. Start must precede
- * WaitForStop for a timed run, because deadline_ is set only there.
+ * deadline passes, and finally judges the tallies' snapshots against --fail-on and logs which
+ * readers each failed condition happened on. Start must precede WaitForStop for a timed run, because
+ * deadline_ is set only there.
  */
 #include "monitorRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
+#include "lumo/Format.h"
 #include "quillLog.h"
 
 namespace quillModel {
+
+namespace {
+
+// One cause can fail a run on most of its readers at once: a log line names this many of them and
+// counts the rest.
+constexpr std::size_t MAX_NAMED_READERS = 8;
+
+// "A (reader 0), B (reader 3)": the readers `condition` happened on, in the order of `readers`.
+// Empty when it happened on none of them.
+std::string ReadersWith(Condition condition, const std::vector<ReaderSnapshot>& readers)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& reader : readers) {
+        if (!Happened(condition, reader)) {
+            continue;
+        }
+        ++count;
+        if (count > MAX_NAMED_READERS) {
+            // Not named, but still counted for the remainder below.
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += lumo::format("{} (reader {})", reader.topic, reader.readerIndex);
+    }
+    if (count > MAX_NAMED_READERS) {
+        names += lumo::format(" and {} more", count - MAX_NAMED_READERS);
+    }
+    return names;
+}
+
+} // namespace
 
 MonitorRun::MonitorRun(RunSettings settings, log4cplus::Logger& logger)
     : settings_(std::move(settings))
@@ -75,8 +112,8 @@
 int MonitorRun::Conclude(int runStatus)
 {
     for (const auto& tally : tallies_->All()) {
-        // Each tally is snapshotted once here; finalReaders_ keeps these snapshots and Judge reads
-        // exactly them.
+        // Each tally is snapshotted once here; finalReaders_ keeps these snapshots, and both Judge
+        // and the readers named in the log below go by exactly them.
         finalReaders_.push_back(tally->Snapshot());
     }
     verdict_ = Judge(finalReaders_, settings_.failOn, runStatus);
@@ -88,6 +125,15 @@
         }
         QUILL_LOG_TO(logger_, log4cplus::ERROR_LOG_LEVEL, "ERROR: --fail-on conditions happened: {}; exit status {}",
                      failed, verdict_.exitStatus);
+        // Lines of their own, after the summary, whose text stays the same for whoever searches it.
+        for (const auto condition : verdict_.failed) {
+            const std::string readers = ReadersWith(condition, finalReaders_);
+            if (readers.empty()) {
+                continue;
+            }
+            QUILL_LOG_TO(logger_, log4cplus::ERROR_LOG_LEVEL, "ERROR: --fail-on condition {} happened on {}",
+                         ConditionName(condition), readers);
+        }
     }
     return verdict_.exitStatus;
 }
